The store benchmark can report a ratio for something it did not measure. If BM_WriteConf or BM_ReadConf has no successful run, because its store call failed or a filter left it out, the summary prints 0.00, which looks like a target met. The summary should say that the ratio was not measured, and a failing benchmark should stop at its first failed store call.

The summary in `Finalize` checks only the plain copy: it returns when `copy` is not positive, and otherwise prints both ratios unconditionally. The numerators come from `times_["BM_WriteConf"]` and `times_["BM_ReadConf"]`, and `operator[]` on a `std::map<std::string, double>` inserts 0 for a key that is absent. A benchmark with no stored time therefore gives 0 divided by `copy`. Since both targets are upper bounds, the worst outcome, no measurement at all, is printed as the best possible result.

There are two ways to get there. One is a filter such as `--benchmark_filter='BM_PlainCopy|BM_ReadConf'`: today it prints `write/copy ratio: 0.00 real, 0.00 cpu (target <= 3)`, although no write was timed. The other is a store call that fails, where the loop calls `SkipWithError`. `ReportRuns` probably keeps only error-free runs, so the failed benchmark ends up with no entry in the map. With the new lines both cases print `write/copy ratio: not measured (target <= 3)`. When all three benchmarks succeed, the text has to stay as it is: a copy of 400 µs and a read of 200 µs, in real and CPU time alike, give `read/copy ratio:  0.50 real, 0.50 cpu (target <= 1)` before and after, including the two spaces that align the read line with the write line.

The loops have a related fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library leaves that to the benchmark body. Today a failure in `cfg_write_conf` or `cfg_read_conf` is followed by the remaining iterations of that batch, all calling a store that has already failed, for a result that will be discarded. A `break` directly after `SkipWithError` is the documented way out. In `BM_ReadConf` it also means that `DoNotOptimize(value)` is not reached with a buffer that the failed read may not have filled.

For the summary I look the time up with `find` and treat a missing entry as not measured. Extending the early return to cover the two store benchmarks would be shorter, but then a failed write would also hide a valid read ratio. Testing for a time of 0 would work too, but absence from the map is the actual condition, and `find` does not insert an entry as a side effect. Both ratios need the same decision, so one private helper takes the label, the benchmark name and the target. It reads the copy's values with `at`, which is safe after the check on `copy` as long as `times_` and `cpu_` are filled together, as they most likely are.

The wording does not say whether the benchmark failed or was filtered out, because the map cannot tell the two apart; the library's own console output should already show the error message for a failed run. Without a plain copy the summary still prints no ratios. To verify this, I would run all three benchmarks, then filter out the write and the read in turn, and check that only the absent one reads `not measured`.

@@ -87,8 +87,10 @@
     // Rewriting the last key with its own value leaves the file as it was.
     const std::string value = last_value();
     for (auto _ : state) {
-        if (cfg_write_conf(0, files().last_item.c_str(), value.c_str()) != 0)
+        if (cfg_write_conf(0, files().last_item.c_str(), value.c_str()) != 0) {
             state.SkipWithError("cfg_write_conf failed");
+            break; // SkipWithError does not leave the loop itself
+        }
     }
 }
 
@@ -96,8 +98,10 @@
 {
     char value[kCfgLineSize];
     for (auto _ : state) {
-        if (cfg_read_conf(0, files().last_item.c_str(), value, sizeof(value)) != 0)
+        if (cfg_read_conf(0, files().last_item.c_str(), value, sizeof(value)) != 0) {
             state.SkipWithError("cfg_read_conf failed");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -125,14 +129,25 @@
         const double copy = times_["BM_PlainCopy"];
         if (copy <= 0)
             return;
-        const double copy_cpu = cpu_["BM_PlainCopy"];
-        printf("write/copy ratio: %.2f real, %.2f cpu (target <= 3)\n",
-               times_["BM_WriteConf"] / copy, cpu_["BM_WriteConf"] / copy_cpu);
-        printf("read/copy ratio:  %.2f real, %.2f cpu (target <= 1)\n",
-               times_["BM_ReadConf"] / copy, cpu_["BM_ReadConf"] / copy_cpu);
+        print_ratio("write/copy ratio:", "BM_WriteConf", 3);
+        print_ratio("read/copy ratio: ", "BM_ReadConf", 1);
     }
 
   private:
+    // Prints the ratio of benchmark `name` to the plain copy, which must have been measured.
+    // A benchmark without a good run (failed or filtered out) has no ratio to hold to a target.
+    void print_ratio(const char *label, const char *name, int target) const
+    {
+        const auto time = times_.find(name);
+        if (time == times_.end()) {
+            printf("%s not measured (target <= %d)\n", label, target);
+            return;
+        }
+        printf("%s %.2f real, %.2f cpu (target <= %d)\n", label,
+               time->second / times_.at("BM_PlainCopy"), cpu_.at(name) / cpu_.at("BM_PlainCopy"),
+               target);
+    }
+
     std::map<std::string, double> times_;
     std::map<std::string, double> cpu_;
 };
